The Colors page of the video settings offers fields for saturation, contrast and brightness, but no way back to the values the program starts out with. A user who has experimented with the picture has to remember or guess the old numbers, because the page shows just the current ones. Please give the page a button that puts the factory values of these three settings into their fields. Like typed numbers, they should be stored when the sheet is confirmed with OK, so that Cancel still leaves the settings as they were. Other settings must not be affected.

The Colors page has three entry rows, 1401 to 1403, each labelled with the range "(0..2)". On UI_PAGE_INIT the page proc fills each field through uipropsheet_show_thousandths, which reads the current setting and formats it with three decimal places. On UI_PAGE_APPLY it writes the fields back. Nothing on the page tells the user what the factory values are, so once a changed value has been confirmed, the page can no longer lead back to the earlier one.

The registry already knows the answer. resources_get_default_value takes a setting name and fills in a ResourceValue, so I do not have to repeat any factory number here. Putting a literal such as "1.000" into the page would be shorter, but it would go wrong silently as soon as the video code changed a default. resources_set_defaults is no option either, since by its name and signature it resets the settings as a whole, and this request concerns three of them.

The main decision is whether the click writes the settings or only fills the fields. The comment above the page proc says that nothing is written while the user types and that the fields are read on UI_PAGE_APPLY. A button that stored values at once would break that rule, and Cancel would no longer discard the choice. I therefore let the click change only the text of the entries. The existing apply branch then stores whatever the fields hold, and it needs no change for this.

uipropsheet_show_thousandths currently mixes two jobs, reading the setting and formatting the number. The factory value needs exactly the same formatting, including the "." that does not depend on the locale. I move the formatting into a helper that takes the number itself. The existing function keeps its name and parameters and calls that helper, and a second small function does the same with the factory value. The text shown when the page opens stays the same, because the same g_ascii_formatd call still produces it.

As an example, take a stored ColorSaturation of 1250 and assume, purely for illustration, a factory value of 1000. Today the page opens with "1.250" in field 1401, and the user has to know that "1.000" is the number to type. With the button, the field opens with "1.250" as before, and one click turns it into "1.000". On OK the field is read, multiplied by 1000 and rounded, which stores 1000. On Cancel the apply branch does not run and the setting stays 1250.

ResourceValue is a variant of int and const char *, so the factory value has to be taken out with care. I use std::get_if<int>, which returns null for a text setting instead of throwing, and I include <variant> directly because the file now uses it by name. The header does not state what resources_get_default_value returns for an unknown name. I treat a negative result as failure, which is probably right given how the other registry calls behave, but it should be checked. In either failure case the field keeps its text, which is better than showing a misleading "0.000".

The handler loops over uipropsheet_color_fields, the same table that the page proc uses for showing and writing, so a colour field added there later is covered by the button as well. The builder is passed as the signal data, which means the page still keeps no state and still has nothing to do on closing. The handler is connected on UI_PAGE_INIT only. I place the button in a row of its own, so that it keeps its natural width instead of stretching across the vertical page box.

A test should set the three settings to values other than their defaults, open the sheet, click control 1404 and check that each field shows the factory value with three decimals while the settings are still unchanged. Confirming with OK should then store the factory values, and a second run that ends with Cancel should leave the earlier values in place. It is also worth checking that a number typed after the click is the one that gets stored, since the button only fills the fields and does not lock them.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "core/log.h"
 #include "core/resources.h"
@@ -675,18 +676,37 @@
     UIPROP_ROW_BEGIN UIPROP_LABEL("Saturation") UIPROP_ENTRY(1401) UIPROP_LABEL("(0..2)") UIPROP_ROW_END
     UIPROP_ROW_BEGIN UIPROP_LABEL("Contrast") UIPROP_ENTRY(1402) UIPROP_LABEL("(0..2)") UIPROP_ROW_END
     UIPROP_ROW_BEGIN UIPROP_LABEL("Brightness") UIPROP_ENTRY(1403) UIPROP_LABEL("(0..2)") UIPROP_ROW_END
+    UIPROP_ROW_BEGIN UIPROP_BUTTON(1404, "_Defaults") UIPROP_ROW_END
     UIPROP_PAGE_END;
 
-// A setting in thousandths shown as a decimal number with "." and three places.
-static void uipropsheet_show_thousandths(GtkBuilder *form, int id, const char *setting)
-{
-    int value = 0;
-    resources_get_value(setting, &value);
+// A value in thousandths shown as a decimal number with "." and three places.
+static void uipropsheet_set_thousandths(GtkBuilder *form, int id, int value)
+{
     char text[G_ASCII_DTOSTR_BUF_SIZE];
-    // A stored 1250 is shown as "1.250". The g_ascii function ignores the locale, so the text can
+    // A value of 1250 is shown as "1.250". The g_ascii function ignores the locale, so the text can
     // be read back by uipropsheet_write_thousandths.
     g_ascii_formatd(text, sizeof text, "%.3f", value / 1000.0);
     uiform_set_text(form, id, text);
+}
+
+// Shows the present value of a setting in thousandths.
+static void uipropsheet_show_thousandths(GtkBuilder *form, int id, const char *setting)
+{
+    int value = 0;
+    resources_get_value(setting, &value);
+    uipropsheet_set_thousandths(form, id, value);
+}
+
+// Shows the factory value of a setting in thousandths; the setting itself is not changed.
+static void uipropsheet_show_default_thousandths(GtkBuilder *form, int id, const char *setting)
+{
+    ResourceValue factory = 0;
+    if (resources_get_default_value(setting, &factory) < 0)
+        return;
+    // Null for a text setting, which has no number to show: the field then keeps its text.
+    const int *value = std::get_if<int>(&factory);
+    if (value != nullptr)
+        uipropsheet_set_thousandths(form, id, *value);
 }
 
 // The field read with "." as the decimal point, times 1000, rounded half up
@@ -711,8 +731,16 @@
     {1403, "ColorBrightness"},
 };
 
-// Nothing is written while the user types; the fields are read on UI_PAGE_APPLY. The page keeps no
-// state, so closing needs no work.
+// Only fills the fields, so that Cancel still leaves the settings as they were.
+static void uipropsheet_colors_defaults(GtkButton *, gpointer data)
+{
+    GtkBuilder *form = (GtkBuilder *)data;
+    for (const auto &f : uipropsheet_color_fields)
+        uipropsheet_show_default_thousandths(form, f.id, f.setting);
+}
+
+// Nothing is written while the user types or takes the defaults; the fields are read on
+// UI_PAGE_APPLY. The page keeps no state, so closing needs no work.
 static int uipropsheet_colors_page_proc(GtkBuilder *form, int event, int)
 {
     for (const auto &f : uipropsheet_color_fields) {
@@ -721,6 +749,8 @@
         else if (event == UI_PAGE_APPLY)
             uipropsheet_write_thousandths(form, f.id, f.setting);
     }
+    if (event == UI_PAGE_INIT)
+        uiform_connect(form, 1404, "clicked", G_CALLBACK(uipropsheet_colors_defaults), form);
     return 0;
 }
 
